Python sets, frozensets and dictionary views (`keys()`, `values()`, `items()`) reach C++ as their printed text, so callers cannot read the elements. They should arrive as list values, like lists and tuples. Python's set order can differ between runs, so a set's elements should come sorted when they can be compared, and still all arrive when they cannot. Lists and tuples must convert as before.

`fromPython` turns only two Python types into a `List`: its branch tests `PyList_Check(o) || PyTuple_Check(o)`. Anything else without a counterpart becomes its `str()` text, as the comment above the function says. A function that returns `{"b", "a"}` therefore gives a `Str` value whose text is something like `{'b', 'a'}`, and one that returns `d.keys()` gives text like `dict_keys(['x', 'y'])`. Both are ordinary results in Python, but the C++ side finds no `items` and would have to parse a representation. The Python author can wrap the result in `list()` or `sorted()`, but forgetting to do so raises no error.

The existing branch is the right place, because `PySequence_Fast` already accepts any iterable: it returns a list or tuple unchanged and copies other iterables into a new list. The type test is therefore the only thing that keeps sets and views out. I do not want to accept every iterable, though. A string is iterable too, and reading a generator or an open file would consume it. A fixed set of types, tested in `isCollection`, keeps the behaviour predictable, and types outside it still become text.

Order needs a decision for sets. Python randomises string hashes per process by default, so a set of names can iterate differently from one run to the next, and output built from it would change too. For that reason `elementsOf` sorts the copy made from a set. Dictionary views keep dictionary order, which is meaningful, and lists and tuples are never sorted. That last point also matters for safety: for a list, `PySequence_Fast` returns the caller's own object, so sorting it would modify Python's data.

Some sets cannot be sorted. For `{1, "a"}` the comparison raises `TypeError`. `PyList_Sort` then leaves the list holding the same elements in some order, so I clear the error and keep them. Failing the whole conversion would be worse than an unspecified order, and leaving the error set could disturb a later call. With the new code, `{"b", "a"}` gives a `List` of `"a"` then `"b"`, `{1, "a"}` gives a `List` of two elements in either order, and `{"x": 1}.items()` gives a `List` with one element, itself the `List` of `"x"` and `1`. If the copy itself fails, `elementsOf` returns null, and the existing `!seq` check clears the error as it does today.

`PyValue` needs no new kind, since `List` already stands for tuples. The feature compiler reads values through `asInt` and `asText`; I still have to check that its Python code does not rely on a set arriving as text, which seems unlikely. Tests should pin down the sorted set, the empty set, the mixed set compared without regard to order, each of the three views, and an unsorted list that keeps its order both in the result and in Python.

@@ -191,6 +191,27 @@
 thread_local std::exception_ptr pendingCallbackError;
 
 PyObject* toPython(const PyValue& v);
+
+// True for the types that arrive in C++ as a List. Other iterables are left out on purpose: a
+// string is one too, and reading a generator would use it up.
+bool isCollection(PyObject* o)
+{
+    return PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o) || PyDictKeys_Check(o) ||
+           PyDictValues_Check(o) || PyDictItems_Check(o);
+}
+
+// Returns a new reference to a list or tuple with the collection's elements, or null with a Python
+// error set.
+PyObject* elementsOf(PyObject* o)
+{
+    // A list or tuple comes back as the same object, a set or dictionary view as a new list.
+    Ref seq(PySequence_Fast(o, "collection"));
+    // The order of a set can change from run to run, so its copy is sorted. Elements that cannot
+    // be compared make the sort fail; the list still holds all of them, in no particular order.
+    if (seq && PyAnySet_Check(o) && PyList_Sort(seq.get()) != 0)
+        PyErr_Clear();
+    return seq.release();
+}
 
 // Builds a PyValue that holds no Python references, so it can outlive the lock. The argument is
 // borrowed. Types without a counterpart become their str() text.
@@ -223,10 +244,9 @@
         return PyValue::bytes(std::string(PyBytes_AS_STRING(o), static_cast<size_t>(PyBytes_GET_SIZE(o))));
     if (PyByteArray_Check(o))
         return PyValue::bytes(std::string(PyByteArray_AS_STRING(o), static_cast<size_t>(PyByteArray_GET_SIZE(o))));
-    if (PyList_Check(o) || PyTuple_Check(o)) {
-        // For a list or tuple this is the same object with a new reference; the items read from it
-        // below are borrowed.
-        Ref seq(PySequence_Fast(o, "sequence"));
+    if (isCollection(o)) {
+        // Keeps the elements alive; the items read from it below are borrowed.
+        Ref seq(elementsOf(o));
         PyValue r = PyValue::list();
         if (!seq) {
             PyErr_Clear();
